The no-memory trial picks the missing piece blindly. If the number lies beyond what the draw asks for, nothing goes missing, yet the try counts like any other. Some pieces come up repeatedly and others not at all, and the table cannot tell how much was covered.

Tries should go to pieces that a draw really asks for, within today's upper limits, with no repeats until all have had their turn. The table should show coverage and how many draws lacked nothing. Kinds should take even turns in warm tries, and a fault in a cold process must name the kind it drew.

The trial forks or starts a child, lets the n-th allocation fail, and judges the child by how it ends. The weak point is how n is chosen. `NoMemory` takes a random number up to 500 in most warm tries, up to 5000 in every third one and up to 40000 in cold ones, without any knowledge of how many allocations the draw makes.

If n is larger than that number, the countdown in `g_left` never reaches zero. `DrawOnAll` runs with all its memory, `DrawPoor` returns 0, and the parent goes on to the next try. That is the same status a draw gives when it loses a piece and recovers. The trial therefore counts a draw that tested nothing exactly like one that did.

Suppose a warm draw asks for 120 pieces. Under the present lines a try may pick 300, and then nothing fails, the child exits with 0 and `tally.tries` grows by one. With a limit of 500, about three quarters of such tries are empty. The number 120 is only an example, because the present code has no way to learn the real one.

The information is already at hand in the child. `FailMemory` sets `g_left` to n, and each allocation lowers it by one, so n minus `g_left` after `DrawOnAll` is the number of pieces asked for. I take that difference before memory is restored and write it to a file beside the one for deaths. An exit code would be too narrow for it, since a status holds only eight bits and these counts may reach thousands.

To measure a draw, I run it once with a piece that no draw reaches, `LONG_MAX - 1`. `LONG_MAX` itself does not work, because it is the value that means no counting at all, and the difference would stay 0. Using the ordinary path for this means that the measured sequence of allocations is the one that later tries interrupt, in a warm child as well as in a cold one.

With the number known, I could simply keep drawing random numbers below it. That removes the empty tries but not the repeats: with 120 pieces and two ways of failing, 240 random tries would still miss roughly a third of the 240 cases. I prefer a deck that holds every case once, hands them out in random order and fills up again when it is empty. Random order still matters, since a run that ends early should not always have tested only the beginning of a draw.

For the draw of 120 pieces, the deck holds the numbers 1 to 120 and their negatives, where a negative number means that all pieces behind it fail too. The number 300 cannot come up, and after 240 tries of that kind each case has been tried. A draw that asks for 9000 pieces in a warm child is cut to 5000, so its deck has 10000 cases.

I keep 5000 and 40000 as upper limits on purpose. They are today's largest numbers, so the trial does not start to fail pieces that it cannot fail now. What does change is the weighting: warm tries no longer favour the first 500 pieces, and each piece of a long draw is equally likely. I accept that, because the table will now say how much of the whole was seen.

The same loop has two flaws in its choice of kinds. A cold child always draws "bar", but the message takes its kind from `tally.tries % kinds.size()`. With five kinds, try 8 would report a fault of `kinds[3]` although "bar" was drawn. Anyone who follows that message looks at the wrong graph. Now that a cold draw has its own deck, it also needs its own entry with its own kind, and the message reads the kind from there. One constant gives that kind to both the parent and the child.

The second flaw concerns the turns. Every eighth try is cold, and the kind index uses the same counter. With eight kinds, the first one would fall on a cold try each time and never be drawn warm. I index warm tries by the number of warm tries so far, so that the kinds take turns evenly whatever their number is.

The measuring draw also deserves a judgement. It lacks no memory, so leftover objects or a different record afterwards would be just as wrong as after a poor draw. I send its status through the same check, with "no piece missing" in place of a piece number. An empty try today goes through the same check, so this asks nothing new of the library. If the measuring child does not end well, the deck falls back to the upper limit, so the tries still cover today's range. A count of 0 becomes 1, because `Random` needs a positive bound.

Allocations may differ a little from one child to the next, probably where a library uses threads or caches. A piece near the end may then still be out of reach. I therefore compare the count from each child that ends well with its piece, and report the draws in which nothing was missing. This comparison is safe against an old file, because a child that exits with 0 has just written its own count.

The rules for faults stay as they are. A death outside `libMelkar` is counted but is no fault, while leftover objects, a wrong record or a killed child are faults. I keep the test for a good end separate from the text of an end, because the text for a death comes from a file and could be empty if that file could not be written.

The measuring costs one child per kind and one cold process before the first try, which uses a little of the trial's time. What should be pinned down is visible in the output: the seen cases must not exceed the size of the decks, the draws with nothing missing should be close to zero, and a cold fault must name "bar". The line for the table keeps its beginning and its list of ends, with the new figures between them.

@@ -3,6 +3,7 @@
 
 #include "trial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -66,7 +67,13 @@
 constexpr unsigned kLongest = 20; ///< seconds that a draw may take
 
 constexpr const char* kDied = "../data/died";          ///< who did
+constexpr const char* kAsked = "../data/asked";        ///< for how many pieces the last draw did that ended
 constexpr const char* kPiece = "MELKAR_TORTURE_PIECE"; ///< of a cold process; negative: and all behind
+constexpr const char* kColdKind = "bar";               ///< what a cold process draws
+
+constexpr long kBeyond = LONG_MAX - 1; ///< a piece that no draw comes to: all are there, and counted
+constexpr long kMostWarm = 5000;       ///< pieces of a draw that are tried, from the first on
+constexpr long kMostCold = 40000;      ///< the same in a cold process
 
 /// The library whose code was at work: the innermost that isn't the system's, nor this program.
 const char* WhoWasAtWork() {
@@ -114,12 +121,15 @@
     }
 }
 
-/// Draws while memory is missing, then again with all of it. @return 0, or what is wrong
+/// Draws while memory is missing, then again with all of it; `kAsked` tells for how many pieces the first drawing
+/// asked. @return 0, or what is wrong
 int DrawPoor(const melkar::KindRow& kind, long piece, const std::string& record) {
     CatchDeaths();
     FailMemory(std::abs(piece), piece < 0);
     DrawOnAll(kind);
+    const long asked = std::abs(piece) - g_left;
     FailMemory(LONG_MAX, false);
+    WriteFile(kAsked, std::to_string(asked));
     return LiveObjectCount() != 0 ? kLeftOver : RecordOf(kind) != record ? kWrongLater : 0;
 }
 
@@ -130,39 +140,78 @@
     return list.empty() ? "none" : list;
 }
 
+/// The cases of a draw in an order of chance: each piece missing alone, and with all behind it. None comes again before
+/// all have come.
+class Deck {
+public:
+    explicit Deck(long pieces = 0) : m_pieces(pieces) {}
+
+    /// @return a piece; negative: and all behind
+    long Next() {
+        if (m_left.empty())
+            for (long piece = 1; piece <= m_pieces; ++piece)
+                m_left.insert(m_left.end(), {piece, -piece});
+        const auto at = static_cast<std::size_t>(Random(static_cast<int>(m_left.size())));
+        const long next = m_left[at];
+        m_left[at] = m_left.back();
+        m_left.pop_back();
+        ++m_taken;
+        return next;
+    }
+    long Size() const { return 2 * m_pieces; }
+    long Seen() const { return std::min(m_taken, Size()); } ///< cases that have come at least once
+
+private:
+    long m_pieces;
+    long m_taken = 0;
+    std::vector<long> m_left; ///< cases still to come in this round
+};
+
+/// A draw that is tried again and again.
+struct Subject {
+    const melkar::KindRow* kind = nullptr;
+    bool isCold = false;
+    std::string record = {}; ///< what it gives with all memory
+    Deck deck{};             ///< without cases until the draw is measured
+};
+
+/// Draws in a child that lacks this piece. @return as `waitpid` tells
+int DrawWithout(const Subject& subject, long piece) {
+    if (!subject.isCold)
+        return InChild([&] { return DrawPoor(*subject.kind, piece, subject.record); });
+    return InColdChild("draw-poor", [&] {
+        setenv(kPiece, std::to_string(piece).c_str(), 1);
+        [[maybe_unused]] const auto* quiet = std::freopen("/dev/null", "w", stderr);
+    });
+}
+
+bool HasEndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// For how many pieces the last child asked, if it ended well.
+long Asked() { return std::atol(ReadFile(kAsked).c_str()); }
+
 } // namespace
 
 int DrawColdAndPoor() {
     const char* piece = std::getenv(kPiece);
-    const melkar::KindRow& kind = *melkar::FindKind("bar");
+    const melkar::KindRow& kind = *melkar::FindKind(kColdKind);
     return DrawPoor(kind, piece != nullptr ? std::atol(piece) : LONG_MAX, ReadFile("../data/record"));
 }
 
 Tally NoMemory(const Deadline& end) {
     const Host host;
     const auto kinds = Kinds();
-    std::map<const melkar::KindRow*, std::string> records;
+    std::vector<Subject> warm;
     DrawAll();
     for (const melkar::KindRow* kind : kinds)
-        records[kind] = RecordOf(*kind);
-    WriteFile("../data/record", records[melkar::FindKind("bar")]);
+        warm.push_back({kind, false, RecordOf(*kind)});
+    Subject cold{melkar::FindKind(kColdKind), true, RecordOf(*melkar::FindKind(kColdKind))};
+    WriteFile("../data/record", cold.record);
     Tally tally;
-    long cold = 0;
     std::map<std::string, long> deaths;
-    for (; !end.IsOver(); ++tally.tries) {
-        const bool isCold = tally.tries % 8 == 0; // a hundred times as slow
-        const melkar::KindRow* kind = kinds[static_cast<std::size_t>(tally.tries) % kinds.size()];
-        const long piece = (1 + Random(isCold ? 40000 : tally.tries % 3 == 0 ? 5000 : 500)) * (Random(2) != 0 ? -1 : 1);
-        cold += isCold ? 1 : 0;
-        const int status = isCold ? InColdChild("draw-poor",
-                                                [&] {
-                                                    setenv(kPiece, std::to_string(piece).c_str(), 1);
-                                                    [[maybe_unused]] const auto* quiet =
-                                                        std::freopen("/dev/null", "w", stderr);
-                                                })
-                                  : InChild([&] { return DrawPoor(*kind, piece, records[kind]); });
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            continue;
+    const auto judge = [&](const Subject& subject, long piece, int status) {
+        if (HasEndedWell(status))
+            return;
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
         const std::string what = code == kDeath        ? ReadFile(kDied)
                                  : code == kLeftOver   ? "objects left over"
@@ -170,12 +219,41 @@
                                                        : "killed";
         ++deaths[what];
         if (code == kDeath && what.find("libMelkar") == std::string::npos)
-            continue;
+            return;
         ++tally.faults;
-        std::fprintf(stderr, "no-memory: %s %s, piece %ld: %s\n", isCold ? "cold" : "warm", kind->kind, piece,
-                     what.c_str());
-    }
-    tally.says = "draws, " + std::to_string(cold) + " of cold processes; ends: " + ListOf(deaths);
+        const std::string lack = piece == kBeyond ? "no piece missing" : "piece " + std::to_string(piece);
+        std::fprintf(stderr, "no-memory: %s %s, %s: %s\n", subject.isCold ? "cold" : "warm", subject.kind->kind,
+                     lack.c_str(), what.c_str());
+    };
+    const auto measure = [&](Subject& subject, long most) {
+        const int status = DrawWithout(subject, kBeyond);
+        judge(subject, kBeyond, status);
+        subject.deck = Deck(HasEndedWell(status) ? std::clamp(Asked(), 1L, most) : most);
+    };
+    for (Subject& subject : warm)
+        measure(subject, kMostWarm);
+    measure(cold, kMostCold);
+    long coldTries = 0;
+    long idle = 0; // draws that never came to their piece
+    for (; !end.IsOver(); ++tally.tries) {
+        const bool isCold = tally.tries % 8 == 0; // a hundred times as slow
+        coldTries += isCold ? 1 : 0;
+        Subject& subject = isCold ? cold : warm[static_cast<std::size_t>(tally.tries - coldTries) % warm.size()];
+        const long piece = subject.deck.Next();
+        const int status = DrawWithout(subject, piece);
+        idle += HasEndedWell(status) && Asked() < std::abs(piece) ? 1 : 0;
+        judge(subject, piece, status);
+    }
+    long seen = 0;
+    long all = 0;
+    for (const Subject& subject : warm) {
+        seen += subject.deck.Seen();
+        all += subject.deck.Size();
+    }
+    tally.says = "draws, " + std::to_string(coldTries) + " of cold processes, " + std::to_string(idle) +
+                 " with nothing missing; cases seen: " + std::to_string(seen) + " of " + std::to_string(all) +
+                 " warm, " + std::to_string(cold.deck.Seen()) + " of " + std::to_string(cold.deck.Size()) +
+                 " cold; ends: " + ListOf(deaths);
     return tally;
 }
 
